The strip encoder and the strip readers exist so that threads can share a picture, yet their round-trip tests handle strips one after another on a single thread, with rows packed tightly. The header also promises that rows may lie further apart than their pixels, and that a strip can be taken as soon as it is encoded. Please have the strip tests cover PNG and JPEG strips encoded and decoded on several threads, PNG and JPEG encoding and PNG decoding with padded rows, and files taken piece by piece. The existing checks must stay.

The point of encoding in strips is that each strip can go to whichever thread is free. The PNG test acknowledges this with its comment "Out of order, as threads finish them", but what follows is a plain loop from the last strip to the first. That loop proves the order does not matter. It cannot show whether two strips being encoded at the same moment disturb each other, for example through a buffer that belongs to the encoder rather than to the strip.

The second gap is the stride. The PNG test passes the width times the channels, which is the tightest spacing possible, and the PNG strip reader is given 1200 times the channels for a picture 1200 pixels wide. An implementation that ignored its stride argument and assumed packed rows would pass both. StripEncoder documents rows that lie `stride` bytes apart, and DecodePngStrip says the same of its output, so this is a promise the tests should hold them to.

The third gap is how the file is collected. The PNG test calls Finish once all strips are encoded. The interface also offers Opening, TakeStrip and Closing, and says that a strip may be taken once it is encoded. A caller that writes the file as it goes needs TakeStrip to work while later strips do not exist yet, and Finish never puts the encoder in that state.

The JPEG encoding test is further from the interface still. It goes through EncodeImage and compares the decoded result with that of a single libjpeg pass, so the order, spacing and threads are whatever EncodeImage chooses. I keep that comparison and add files made through MakeStripEncoder directly, judged against the same single-pass pixels. I decode that reference once per size and reuse it, because it is the same for each padding.

To keep the tests short I put the common work into a few helpers next to kSizes. RowBytes gives the packed row length. SpacedRows copies some rows into a buffer of their own with filler after each row. OnFourThreads shares out a number of calls, and EncodeOnThreads combines these into a finished file. Both formats then go through exactly the same path, and a failure message names the size and the padding.

SpacedRows copies only the rows of one strip, rather than padding the whole picture and pointing into it. This is deliberate. If an encoder looked at the row before its strip, it would find valid neighbouring pixels in a whole picture, and the mistake could go unnoticed. With a separate buffer the same read leaves the allocation, which a sanitizer build can report. The buffer is also local to the call, so it checks that EncodeStrip does not keep the pointer for later.

For the padding I use 0 and 13 bytes. Zero keeps the packed case under threads, so a failure there points at sharing and not at spacing. Thirteen is a multiple of neither 3 nor 4, so a reader that lost track of the stride would also fall out of step with the colour channels. The filler is 0xA5 rather than zero, to make it unlikely that misplaced bytes pass for the picture.

Take the 37 by 29 RGB size. Its rows hold 111 bytes, and the present PNG test passes 111 as the stride, so an encoder that steps by 111 regardless is right by accident. With 13 bytes of padding the stride is 124, and the second row starts at byte 124. The same faulty encoder would start it at byte 111, in the filler, and since PNG is lossless the decoded pixels would differ from the photo. A correct encoder gives the same pixels in both cases.

For the threads I choose std::async with std::launch::async over bare std::thread. EncodeStrip is documented to throw ToolError, and an exception that escapes a std::thread terminates the whole test program. A future carries it to get, where it surfaces in the test that caused it. If one get throws, the remaining futures still wait for their tasks when they are destroyed, so no task outlives the callable it refers to.

Four threads with interleaved indices are enough. Thread 0 takes strips 0, 4, 8 and so on, thread 1 takes 1, 5, 9, and neighbouring strips therefore tend to be in progress together. When there are fewer strips than threads, as is likely for the 8 by 8 picture, the spare threads find nothing to do. I do not claim that this catches each possible race on each run, but it gives the encoder real concurrent calls and gives a thread sanitizer something to observe.

The JPEG reader test cuts 203 rows into 26 intervals and decodes them three at a time in a sequential loop. I keep the grouping and decode the groups on the four threads, each into its own Image, then check the heights and join the rows in order on the test's thread. There are 9 parts: the first eight are 24 rows high, and the last holds intervals 24 and 25, which is 203 minus 192, or 11 rows. The height check and the comparison with the whole picture are the same as today.

For the PNG reader I leave the last-to-first loop as it is and follow it with a second decoding on threads, into rows spaced 13 bytes apart. Each call stores its result in a std::uint8_t element rather than in a std::vector<bool>, whose elements share bytes and would make the test itself a data race. The checksums from this pass must equal those of the first pass, which are already tied to plan.checksum, so the comparison says which kind of decoding went wrong.

I compare that spaced output row by row, over the pixels only. The header speaks of width times channels bytes per row, and one could argue that the padding must therefore remain untouched, but it does not say so outright. A test that pinned it down would go further than the promise I want to check, so I leave the padding out of it. The assertion names the first row that differs, which helps more than a mismatch between two large vectors.

The piecewise test runs both formats over kSizes. It calls Opening before anything is encoded, then encodes and takes one strip at a time, and finally appends Closing. I compare decoded pixels with those of EncodeImage rather than the bytes, because the header promises equal pixels and does not promise identical files. Nothing in the program itself has to change; the file only needs the standard headers for futures, smart pointers and std::min, and an opening comment that mentions the wider coverage.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Pictures encoded in strips: PNG keeps every pixel, JPEG decodes to what one libjpeg pass over
 // the whole picture gives, and a JPEG of whole-row restart intervals splits into strips that
-// decode to its own rows.
+// decode to its own rows. Strips are also encoded and decoded on several threads at once, with
+// rows that lie further apart than their pixels, and taken from the encoder one by one.
 #include "tools/images/strip_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -38,6 +42,57 @@
 
 // Sizes with several strips and a short last one, one strip only, and rows that end mid-MCU.
 const Size kSizes[] = {{1100, 1000, 3}, {1500, 777, 4}, {2000, 300, 3}, {37, 29, 3}, {8, 8, 4}};
+
+// Bytes between the end of a row and the start of the next: none, and a number that is no whole
+// number of pixels.
+const std::size_t kPaddings[] = {0, 13};
+
+std::size_t RowBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// Rows [first, first + count) in a buffer of their own, `stride` bytes apart, with filler after
+// each that is no part of the picture.
+std::vector<std::uint8_t> SpacedRows(const Image& image, int first, int count,
+                                     std::size_t stride) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(count) * stride, 0xA5);
+  for (int y = 0; y < count; ++y) {
+    std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride, image.Row(first + y),
+                RowBytes(image));
+  }
+  return rows;
+}
+
+// Calls work(i) for each i below count, shared out among four threads. What a call throws is
+// thrown again here.
+template <typename Work>
+void OnFourThreads(int count, const Work& work) {
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::async(std::launch::async, [t, count, &work] {
+      for (int i = t; i < count; i += 4) {
+        work(i);
+      }
+    }));
+  }
+  for (std::future<void>& thread : threads) {
+    thread.get();
+  }
+}
+
+// The picture's file, its strips encoded on four threads, each from a copy of its rows alone.
+std::vector<std::uint8_t> EncodeOnThreads(const Image& image, ImageFormat format,
+                                          std::size_t padding) {
+  const std::unique_ptr<StripEncoder> encoder =
+      MakeStripEncoder(format, image.width, image.height, image.channels);
+  const std::size_t stride = RowBytes(image) + padding;
+  OnFourThreads(encoder->Strips(), [&](int s) {
+    const std::vector<std::uint8_t> rows =
+        SpacedRows(image, encoder->FirstRow(s), encoder->RowsOf(s), stride);
+    encoder->EncodeStrip(s, rows.data(), stride);
+  });
+  return encoder->Finish();
+}
 
 TEST(StripEncoder, PngKeepsEveryPixelWhereverTheStripsFall) {
   for (const Size& size : kSizes) {
@@ -46,12 +101,17 @@
         MakeStripEncoder(ImageFormat::kPng, size.width, size.height, size.channels);
     // Out of order, as threads finish them.
     for (int s = encoder->Strips() - 1; s >= 0; --s) {
-      encoder->EncodeStrip(s, photo.Row(encoder->FirstRow(s)),
-                           static_cast<std::size_t>(size.width) * size.channels);
+      encoder->EncodeStrip(s, photo.Row(encoder->FirstRow(s)), RowBytes(photo));
     }
     const Image back = DecodeImage(encoder->Finish(), "strips.png");
     EXPECT_EQ(back.channels, size.channels) << size.width;
     EXPECT_EQ(back.pixels, photo.pixels) << size.width << "x" << size.height;
+    for (const std::size_t padding : kPaddings) {
+      const Image threaded =
+          DecodeImage(EncodeOnThreads(photo, ImageFormat::kPng, padding), "threads.png");
+      EXPECT_EQ(threaded.pixels, photo.pixels)
+          << size.width << "x" << size.height << ", padding " << padding;
+    }
   }
 }
 
@@ -59,10 +119,37 @@
   for (const Size& size : kSizes) {
     const Image photo = testing::SyntheticPhoto(size.width, size.height, 5, size.channels);
     const std::vector<std::uint8_t> strips = EncodeImage(photo, ImageFormat::kJpeg);
-    const std::vector<std::uint8_t> whole =
-        testing::WriteJpeg(size.width, size.height, JCS_RGB, Rgb(photo));
-    EXPECT_EQ(DecodeImage(strips, "strips.jpg").pixels, DecodeImage(whole, "whole.jpg").pixels)
+    const Image whole = DecodeImage(
+        testing::WriteJpeg(size.width, size.height, JCS_RGB, Rgb(photo)), "whole.jpg");
+    EXPECT_EQ(DecodeImage(strips, "strips.jpg").pixels, whole.pixels)
         << size.width << "x" << size.height;
+    for (const std::size_t padding : kPaddings) {
+      const Image threaded =
+          DecodeImage(EncodeOnThreads(photo, ImageFormat::kJpeg, padding), "threads.jpg");
+      EXPECT_EQ(threaded.pixels, whole.pixels)
+          << size.width << "x" << size.height << ", padding " << padding;
+    }
+  }
+}
+
+TEST(StripEncoder, EachStripCanBeTakenBeforeTheNextIsEncoded) {
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg}) {
+    for (const Size& size : kSizes) {
+      const Image photo = testing::SyntheticPhoto(size.width, size.height, 11, size.channels);
+      const std::unique_ptr<StripEncoder> encoder =
+          MakeStripEncoder(format, size.width, size.height, size.channels);
+      std::vector<std::uint8_t> file = encoder->Opening();
+      for (int s = 0; s < encoder->Strips(); ++s) {
+        encoder->EncodeStrip(s, photo.Row(encoder->FirstRow(s)), RowBytes(photo));
+        const std::vector<std::uint8_t> piece = encoder->TakeStrip(s);
+        file.insert(file.end(), piece.begin(), piece.end());
+      }
+      const std::vector<std::uint8_t> closing = encoder->Closing();
+      file.insert(file.end(), closing.begin(), closing.end());
+      EXPECT_EQ(DecodeImage(file, "pieces").pixels,
+                DecodeImage(EncodeImage(photo, format), "whole").pixels)
+          << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -74,13 +161,18 @@
   ASSERT_TRUE(PlanJpegStrips(jpeg.data(), jpeg.size(), plan));
   EXPECT_EQ(plan.rowsPerInterval, 8);
   ASSERT_EQ(plan.intervalStart.size(), 26u);  // 203 rows in rows of 8
-  // Strips of 3 intervals, the last one short, put together again.
+  // Strips of 3 intervals, the last one short, decoded on several threads and put together again.
+  std::vector<Image> parts((plan.intervalStart.size() + 2) / 3);
+  OnFourThreads(static_cast<int>(parts.size()), [&](int p) {
+    const std::size_t first = static_cast<std::size_t>(p) * 3;
+    const std::size_t last = std::min(plan.intervalStart.size(), first + 3);
+    parts[static_cast<std::size_t>(p)] =
+        DecodeImage(JpegOfIntervals(plan, jpeg.data(), first, last), "part.jpg");
+  });
   std::vector<std::uint8_t> rows;
-  for (std::size_t first = 0; first < plan.intervalStart.size(); first += 3) {
-    const std::size_t last = std::min(plan.intervalStart.size(), first + 3);
-    const Image part = DecodeImage(JpegOfIntervals(plan, jpeg.data(), first, last), "part.jpg");
-    EXPECT_EQ(part.height, static_cast<int>(std::min<std::size_t>(24, 203 - first * 8)));
-    rows.insert(rows.end(), part.pixels.begin(), part.pixels.end());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_EQ(parts[p].height, static_cast<int>(std::min<std::size_t>(24, 203 - p * 24))) << p;
+    rows.insert(rows.end(), parts[p].pixels.begin(), parts[p].pixels.end());
   }
   EXPECT_EQ(rows, whole.pixels);
 }
@@ -127,11 +219,26 @@
     // Last strip first: each stands on its own.
     for (int s = static_cast<int>(plan.chunkAt.size()) - 1; s >= 0; --s) {
       ASSERT_TRUE(DecodePngStrip(plan, png.data(), s, back.Row(s * plan.rowsPerStrip),
-                                 1200 * static_cast<std::size_t>(channels),
-                                 checksums[static_cast<std::size_t>(s)]));
+                                 RowBytes(photo), checksums[static_cast<std::size_t>(s)]));
     }
     EXPECT_EQ(CombinedChecksum(plan, checksums), plan.checksum);
     EXPECT_EQ(back.pixels, photo.pixels);
+    // On several threads at once, into rows further apart than their pixels.
+    const std::size_t stride = RowBytes(photo) + 13;
+    std::vector<std::uint8_t> spaced(static_cast<std::size_t>(photo.height) * stride);
+    std::vector<std::uint32_t> threadChecksums(plan.chunkAt.size());
+    std::vector<std::uint8_t> decoded(plan.chunkAt.size());
+    OnFourThreads(static_cast<int>(plan.chunkAt.size()), [&](int s) {
+      const std::size_t at = static_cast<std::size_t>(s);
+      std::uint8_t* rows = spaced.data() + at * plan.rowsPerStrip * stride;
+      decoded[at] = DecodePngStrip(plan, png.data(), s, rows, stride, threadChecksums[at]) ? 1 : 0;
+    });
+    EXPECT_EQ(decoded, std::vector<std::uint8_t>(plan.chunkAt.size(), 1));
+    EXPECT_EQ(threadChecksums, checksums);
+    for (int y = 0; y < photo.height; ++y) {
+      const std::uint8_t* row = spaced.data() + static_cast<std::size_t>(y) * stride;
+      ASSERT_EQ(std::memcmp(row, photo.Row(y), RowBytes(photo)), 0) << "row " << y;
+    }
   }
 }
 
